When decode_nbz_folder cannot list a folder, it returns false and says nothing about the voices this run extracted there. They stay as ".nbz" files although nothing marks the run as failed. Each such voice should be noted as kept unconverted, and the run should count as failed.

decode_nbz_folder asks platform::list_output_folder for the "*.nbz" files of a folder and returns false at once when there is no listing. On that path neither `out` nor `failed` is touched. The header promises that a voice which does not decode stays and is noted, and that extract_nekoneko_voice is true only when every voice became a ".wav". A folder that accepts new files but may not be read, or one swapped for a link during the run, can break both promises. The voice extraction probably relies on the flag rather than on the returned bool, which still has to be checked.

The function already has what it needs to tell the user: `extracted` holds the paths this run wrote. When the listing fails, I go through that set, pick the voices that belong to `folder`, note each one with text_kept_unconverted and set `failed`. I prefer this to having the caller react to false, because false alone does not say which voices were left, and a folder without voices would then fail the run for no reason. Decoding straight from `extracted` without a listing would be another way, but it would change how the normal path finds its files and possibly their order. Returning false stays as it is.

A file belongs to the folder when `folder / nbz.filename()` equals its path. Unlike a comparison with parent_path(), this also holds if `folder` is passed with a trailing slash. I compare the last four characters of the name with ".nbz", folding ASCII case. Whether the listing pattern folds case is still to be checked, but a "B.NBZ" left in such a folder is unconverted either way, so noting it is correct. The listing gives no reason here, so the note carries an empty one.

Take an unlistable folder `out/v` with `out/v/a.nbz` and `out/v/b.txt` in `extracted`, and `failed` false. At present the call returns false, `failed` stays false and no problem is noted. With the change it still returns false, but `failed` becomes true and there is one note, for `v/a.nbz` when the output folder is `out`. If `extracted` holds only `out/v/b.txt`, or only voices of another folder, there is no note and `failed` stays false. A test should pin down both cases.

@@ -36,6 +36,16 @@
   char head[48];
   std::snprintf(head, sizeof head, "Loading : No.% 4d/% 4d -->[", number, total);
   progress_line(head + name + "]");
+}
+
+// Whether a file is a voice by the end of its name (ASCII case folded).
+bool named_nbz(const std::filesystem::path& file) {
+  const std::string name = file.filename().native();
+  if (name.size() < 4) return false;
+  std::string end = name.substr(name.size() - 4);
+  for (char& c : end)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return end == ".nbz";
 }
 
 // A path: NULs before its fifth character are skipped; the end of the file ends nothing.
@@ -173,7 +183,15 @@
   std::error_code ec;
   // Listed and read through the output door: the folder the run wrote into, wherever it stands now.
   const auto listed = platform::list_output_folder(folder, "*.nbz");
-  if (!listed) return false;
+  if (!listed) {
+    // The voices this run wrote there stay as they are, and each is told of.
+    for (const auto& nbz : extracted) {
+      if (folder / nbz.filename() != nbz || !named_nbz(nbz)) continue;
+      out.note(nbz.lexically_relative(out.folder()).string(), text_with_reason(text_kept_unconverted, std::string()));
+      failed = true;
+    }
+    return false;
+  }
   std::vector<std::filesystem::path> voices;
   for (auto nbz : *listed)
     if (extracted.count(nbz)) voices.push_back(std::move(nbz));  // not this run's: the user's own file stays
